The generated family in the GEDCOM 7.0 export tests is meant to repeat exactly, because its seed is fixed. Yet the drawn birth dates and birth times depend on the order in which the compiler evaluates the operands of a sum, so two builds of the same test can export different families. A failure seen with one compiler may then not reproduce with another. Make the family follow from the seed alone, with the month drawn before the day and the hours before the minutes. Have the tests pin the drawn numbers and the first child's birth date.

The generated family takes all its variety from a small linear congruential generator inside `build_generations`. The lambda `next` updates `seed`, which starts at 7, and returns the upper 16 bits modulo `n`. The comment above it promises that the draws repeat from run to run. That holds for one binary, but it does not hold for the source code, because two expressions leave part of the result to the compiler.

The first is the birth date, `(1 + next(12)) * 100 + 1 + next(28)`. The second is the birth time, `100 * next(24) + next(60)`. Each contains two calls to `next` as operands of `+`, and each call changes `seed`. C++ does not say which operand of `+` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but their order is unspecified. Whichever call runs first gets the earlier number from the generator.

The first child shows the effect. Its draws begin with `next(4)` for the number of children, `next(2)` for the sex and `next(3)` for the choice between a year alone and a full date. The upper halves of the seed at these three calls are 52332, 9806 and 10868. The third gives 2 modulo 3, so the child gets a month and a day, and the next two upper halves are 22674 and 32531.

If the month is evaluated first, 22674 modulo 12 is 6 and 32531 modulo 28 is 23, so `BMMDD` becomes 724, which is 24 July. If the day is evaluated first, 22674 modulo 28 is 22 and 32531 modulo 12 is 11, so the same source gives 1223, which is 23 December. Both are valid dates, and for that reason nothing in the test draws attention to the difference.

The damage is limited but real. Either order uses two draws, so the later draws keep their positions and the shape of the family stays the same. Only the months, days, hours and minutes change. The round trip probably accepts both versions. The trouble comes when an export or import fault depends on one particular date: one compiler then reports person so-and-so, while another builds a different date for that person and passes.

The cure is to give each draw its own full expression. A `const int month` followed by a `const int day` fixes the order, because the first initialisation is complete before the second begins. I choose the month before the day and the hours before the minutes, since that is how the present expressions read from left to right. A compiler that already evaluates them in that order therefore keeps the family it builds today.

I could put those local variables directly into the loop, but that has two drawbacks. The date is drawn only when `next(3)` is not 0, so the draws would have to move into a branch ahead of the chain of calls that creates the child. Drawing them unconditionally would be worse, because it would consume numbers that are not consumed now and shift everything after them. It would also leave the order untestable except through a finished family.

So I move the generator into a small class, `Draws`, placed just before `build_generations`. Its call operator does what the lambda does, with the same constants and the same starting seed. Two member functions, `mmdd()` and `time()`, each make their two draws in separate statements. The object in `build_generations` keeps the name `next`, so conditions such as `next(9) == 0` stay as they are.

In the loop, the date argument becomes `next(3) == 0 ? 0 : next.mmdd()`, and the conditional operator still evaluates only the chosen branch. The time becomes `next.time()`. The remaining draws near these places, such as the death year or the parish number, use one call per expression or sit behind a condition that is evaluated first. They have a fixed order already and need no change.

The comments have to move with the code. The remarks that days end at 28 and that 8 and 30 give 830 belong beside the functions that now compute those values. The class comment also has to say why the draws are separate statements. Without that reason, someone could fold them back into one sum as a tidy-up, and the result would look harmless.

The tests should pin the generator before they pin the family. Calling a fresh object with 65536 returns the upper half unchanged, so the first eight numbers can be written out: 52332, 9806, 10868, 22674, 32531, 36133, 32034 and 31790. Everything else follows from them by hand. A fresh object's date comes from 52332 and 9806 and is 107, where the swapped order gives 301. Its time is 1226, where the swapped order gives 1412.

After the three draws that precede the first child's date, the test expects 724. A time drawn next uses 36133 and 32034: 36133 modulo 24 is 13 and 32034 modulo 60 is 54, so it is 1354, against 1813 when swapped. The following raw draw must be 31790, which shows that each function uses exactly two numbers. A loop over a thousand further dates and times checks that months run from 1 to 12, that days run from 1 to 28, and that hours and minutes stay below 24 and 60.

The family test needs a check of its own, because correct draws are no help if the loop consumes them in another order. After the root couple, person 3 is the first child. The second draw, 9806, is even, so it is male; its year is 1720 and its `BMMDD` is 724. I read these from the builder before the database is written, so a mismatch points to the generator and not to the export. The round trip itself stays in place.

One edge case stays as it is: `time()` can return 0 when both draws are 0. The present expression can do that too, and a stored 0 probably means that no time is known, which is still a legitimate input for the round trip. I also leave the seed alone, since another seed would replace the whole family for no benefit.

@@ -1,7 +1,8 @@
 // The GEDCOM 7.0 export: byte for byte on the fixture family, valid for the structure
 // checker made from the standard's tables, and read back by the 7.0 import into a database
 // that equals the one written out, record by record, in everything 7.0 carries. The same for
-// the demo database and for a generated family of several generations.
+// the demo database and for a generated family of several generations, which follows from its
+// seed alone, whichever compiler builds the test.
 #include "common/database/demo_family.h"
 #include "programs/tavgedcm/export_70.h"
 #include "tests/programs/tavgedcm/gedcom7_fixture.h"
@@ -93,16 +94,43 @@
   }
 }
 
+// The draws that shape the generated family. The seed is fixed, so every new object gives the same
+// numbers. A value made of two draws takes each in a statement of its own: C++ leaves open which
+// operand of a + is evaluated first, so two draws in one sum could trade places from one compiler
+// to the next.
+class Draws {
+ public:
+  // A number from 0 to n - 1, from the upper 16 bits of the seed. The unsigned product wraps at
+  // 2^32.
+  int operator()(int n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 16) % static_cast<uint32_t>(n));
+  }
+
+  // A month and a day, the month drawn first. Days end at 28 so that they exist in February too.
+  // Draws of 1 for the month and 2 for the day give 203, 3 February.
+  int mmdd() {
+    const int month = 1 + (*this)(12);
+    const int day = 1 + (*this)(28);
+    return month * 100 + day;
+  }
+
+  // A time is hours times 100 plus minutes, so 8 and 30 give 830. The hours are drawn first.
+  int time() {
+    const int hours = (*this)(24);
+    const int minutes = (*this)(60);
+    return hours * 100 + minutes;
+  }
+
+ private:
+  uint32_t seed_ = 7;
+};
+
 // A family of several generations with every kind of date, flag, place and note.
 void build_generations(db::DatabaseBuilder& b) {
-  // The seed is fixed, so the draws repeat from run to run. The unsigned product wraps at 2^32,
-  // and the upper 16 bits give a number from 0 to n - 1: the first call leaves 3429651764 in seed,
-  // whose upper half is 52332, so next(4) is 0 and the first couple has one child.
-  uint32_t seed = 7;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-  };
+  // The first call leaves 3429651764 in the seed, whose upper half is 52332, so next(4) is 0 and
+  // the first couple has one child.
+  Draws next;
   std::vector<std::pair<int, int>> couples;
   const int first = b.person("Root", "Adam", 'M').born(1700, 101);
   const int eve = b.person("Stem", "Eve", 'F').born(1702).birth_uncertain();
@@ -117,11 +145,10 @@
     for (int c = 0; c < kids; ++c) {
       const bool male = next(2) == 0;
       const int year = 1720 + static_cast<int>(k) * 3 + c * 2;
-      // Days end at 28 so that they exist in February too. Draws of 1 for the month and 2 for the
-      // day give 203, 3 February; one draw in three leaves the year alone.
+      // One draw in three leaves the year alone.
       auto child =
           b.person("Gen" + std::to_string(k), "Child " + std::to_string(c), male ? 'M' : 'F')
-              .born(year, next(3) == 0 ? 0 : (1 + next(12)) * 100 + 1 + next(28))
+              .born(year, next(3) == 0 ? 0 : next.mmdd())
               .parents(father, mother);
       if (next(4) == 0) child.birth_place("Parish " + std::to_string(next(50)));
       if (next(3) == 0) child.died(next(5) == 0 ? db::kUnknownDateYear : year + 40 + next(40));
@@ -130,8 +157,7 @@
       if (next(8) == 0) child.father_link(1 + next(2));
       if (next(5) == 0)
         child.comment("Note of " + std::to_string(child.id()) + "\\with a second line");
-      // A time is hours times 100 plus minutes, so 8 and 30 give 830.
-      if (next(9) == 0) child.birth_time(100 * next(24) + next(60));
+      if (next(9) == 0) child.birth_time(next.time());
       if (next(3) != 0) {
         const int spouse =
             b.person("In" + std::to_string(k), "Spouse", male ? 'F' : 'M').born(year + 1);
@@ -147,10 +173,52 @@
   }
 }
 
+// The numbers behind the generated family, each of which can be worked out by hand from the upper
+// halves of the seed. Two draws that trade places give another value in every date and time here.
+TEST(Export70, GeneratedDrawsFollowFromTheSeed) {
+  // Modulo 65536 the upper half comes back as it is.
+  Draws upper;
+  for (int expected : {52332, 9806, 10868, 22674, 32531, 36133, 32034, 31790}) {
+    EXPECT_EQ(upper(65536), expected);
+  }
+  // Both from 52332 and 9806; swapped, they would be 301 and 1412.
+  EXPECT_EQ(Draws().mmdd(), 107);
+  EXPECT_EQ(Draws().time(), 1226);
+
+  // The three draws before the first child's date, then the date from 22674 and 32531 (swapped:
+  // 1223) and a time from 36133 and 32034 (swapped: 1813).
+  Draws next;
+  EXPECT_EQ(next(4), 0);
+  EXPECT_EQ(next(2), 0);
+  EXPECT_EQ(next(3), 2);
+  EXPECT_EQ(next.mmdd(), 724);
+  EXPECT_EQ(next.time(), 1354);
+  // The date and the time took two draws each, so the eighth number is next.
+  EXPECT_EQ(next(65536), 31790);
+
+  for (int k = 0; k < 1000; ++k) {
+    SCOPED_TRACE(k);
+    const int date = next.mmdd();
+    EXPECT_GE(date / 100, 1);
+    EXPECT_LE(date / 100, 12);
+    EXPECT_GE(date % 100, 1);
+    EXPECT_LE(date % 100, 28);
+    const int time = next.time();
+    EXPECT_GE(time, 0);
+    EXPECT_LT(time / 100, 24);
+    EXPECT_LT(time % 100, 60);
+  }
+}
+
 TEST(Export70, GeneratedFamilyValidAndReadBack) {
   Session s;
   db::DatabaseBuilder b;
   build_generations(b);
+  // Person 3 is the first child, after the root couple: a son born on 24 July 1720.
+  ASSERT_GE(b.person_count(), 3);
+  EXPECT_EQ(b.person_record(3).SEX(), 'M');
+  EXPECT_EQ(b.person_record(3).BYEAR(), 1720);
+  EXPECT_EQ(b.person_record(3).BMMDD(), 724);
   s.write_database(b);
   // The returned text is not needed: there is no golden file for this family, and round_trip
   // reports its own failures.
